The note-writing benchmark runs with the TXT output on, so its time mixes the cost of the XML with the cost of the TXT. We need a figure for writing the same many-item NF-e as XML alone, at the same sizes and with the same growth fit. Then a slowdown can be traced to one output or the other. A written note that lost items must count as a wrong result.

The comment at the top of the file describes two measures: reading the XML back, and writing the note with the TXT output on. The only timing of the writer is therefore BM_WriteNFeWithTxt, where producing the XML and filling the TXT happen in the same pass. If that time rises, the figure does not say which of the two outputs became slower. The read benchmark does not help, because it measures parsing. What is missing is a baseline: the same document written with the TXT off.

I add BM_WriteNFe as a separate benchmark beside the existing one. Turning BM_WriteNFeWithTxt into a family with a second argument for the TXT would share more code, but it would change the names its results are reported under, and anyone comparing with earlier figures would lose the match. It would also mix two growth curves in one Complexity fit, where each should have its own. The new benchmark fills its note through FillManyItems, as BM_WriteNFeWithTxt does, and uses sizes 99 and 990 at full size, or 3 and 9 at the tiny one. I set GerarTXTSimultaneamente to false explicitly, although false is already its default in TNFeW, because the meaning of this figure depends on it. One writer serves all passes, so the loop times WriteXml and not the making of the writer.

The figure is worth little if the XML is incomplete, so I also count the items. Counting "</det>" in the text gives one match per item, and it does not match the closing tag of a longer name such as detPag. The count runs after the loop, because scanning the whole XML in each pass would add its own linear cost to the time. It therefore judges the XML left by the last pass. Since the writer is reused, the count would also exceed the item count if text from an earlier pass stayed in ArquivoFormatoXML. A mismatch goes to qv::bench::fail, which lets the benchmark reach its end and makes the program finish with status 1.

Take a run filtered with BM_WriteNFe. The filter is a regular expression matched anywhere in the name, so today it selects BM_WriteNFeWithTxt alone and gives one combined time per size. With the new benchmark it selects both, and the difference at 990 items is roughly what the TXT costs. At 99 items the last XML must hold 99 closing det tags; if it held 98, the run would be shown as an error with the text "items lost".

The new benchmark also reports the XML size as xml_bytes, so a change in time can be set against a change in output. The opening comment has to mention both ways of writing, or it would describe only part of the file. No separate test is needed: the tiny size runs the same path with 3 and 9 items, and the item check is what it should pin down.

@@ -1,6 +1,7 @@
 // Reading back the XML of an NF-e with many items (ICMS00, PIS, COFINS and an
-// additional product text each), and writing it with the TXT output on: 99
-// and 990 items, to show the time grows linearly with the items.
+// additional product text each), and writing it with the TXT output off and
+// on, so that the cost of the TXT can be told from that of the XML: 99 and
+// 990 items, to show the time grows linearly with the items.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "nfe/model/TNFeR.h"
@@ -59,6 +60,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The baseline of BM_WriteNFeWithTxt: the same note written as XML alone.
+static void BM_WriteNFe(benchmark::State& state) {
+    const int items = int(state.range(0));
+    TNFe nfe;
+    FillManyItems(nfe, items);
+    TNFeW writer(nfe);
+    // Said here although it is the default, as the figure means nothing with the TXT on.
+    writer.Opcoes.GerarTXTSimultaneamente = false;
+    for (auto _ : state) {
+        writer.WriteXml();
+        benchmark::DoNotOptimize(writer.Gerador.ArquivoFormatoXML.size());
+    }
+    // Counted after the loop, in the XML left by the last pass, so that the search is not timed.
+    const QString& xml = writer.Gerador.ArquivoFormatoXML;
+    if (xml.count(QStringLiteral("</det>")) != items)
+        qv::bench::fail("items lost");
+    state.SetComplexityN(items);
+    state.counters["xml_bytes"] = double(xml.size());
+}
+BENCHMARK(BM_WriteNFe)
+    ->Arg(qv::bench::sized(99, 3))
+    ->Arg(qv::bench::sized(990, 9))
+    ->MinTime(qv::bench::sized(0.5, 0.01))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 static void BM_WriteNFeWithTxt(benchmark::State& state) {
     const int items = int(state.range(0));
     TNFe nfe;
